Heartbeat and node-guarding reports pile up while an owner handler is slow. Every report is queued separately, even when it repeats the state and NMT state already waiting for that node, so the queue can grow without bound and the owner hears of a real change only after a backlog of repeats.

A repeat of the newest waiting report of the same node should produce no further event. Every change of state or NMT state must still arrive, in order. The owner will therefore see fewer heartbeat and node-guarding events under load. PDO, emergency and boot events stay as they are.

OnNODEGUARDCalledBack and OnHEARTBEATCalledBack both hand their record straight to Append, so each report from the driver becomes one more queued record. The two PDO callbacks go through AppendOrJoin instead, and the comment above it gives the reason: a handler that waits on a serial line would otherwise let the queue grow without bound and receive ever older news. That argument holds just as well for periodic status reports, but nothing protects those two queues.

The cause is that the callbacks do not ask whether a report says anything new. A healthy node probably repeats the same heartbeat state and NMT state for as long as it runs, and a dead node under node guarding probably repeats the missed response. If the handler takes longer than the reporting period, the surplus stays queued. When the node then really stops, its report stands behind all the repeats, so the owner learns of it late, which is the worst moment for a delay.

Suppose node 7 reports heartbeat state 0x6201 with NMT state 0x6301 two hundred times while no pump gets to run, and then reports 0x6202 with 0x6301. Today the queue holds 201 records, and the stop is the last of them. With the new check the first report is queued, the next 199 match it and are left out, and the stop is appended because its state differs. The queue holds two records, and the stop is the second one.

I cannot simply call AppendOrJoin for these records. It compares id and num and adds to count, whereas a heartbeat or node-guarding record has id, state and nmt and no count. Its rule would also be wrong here. A PDO handler reads the mapped variables, so one event per PDO tells it everything, but a status handler gets the state as an argument. Joining on the node alone would either keep an outdated state or overwrite a transition that the owner has to see.

The comparison therefore has to be with the newest waiting record of the same node, and not with any waiting record. Take node 7 reporting 0x6201, then 0x6202, then 0x6201 again, all with NMT state 0x6301. A search for any equal record would find the first one and drop the third report, which leaves the owner believing that the heartbeat has stopped. AppendIfNews walks from the back, stops at the first record of that node, and sees 0x6202. The third report is appended, and all three transitions are delivered, as they are today. Records of other nodes are skipped, so nodes that report in turn do not hide each other's repeats.

The record being delivered needs the same care as in AppendOrJoin, where the loop starts at index 1 when queue.busy is set. The handler receives the values of that record by reference and may already have acted on them, so it must not absorb a later report. If the head of the queue is being delivered and the same status comes again, one record is queued behind it, and further repeats match that one. Both functions now need this rule, so I move it into FirstWaiting and let AppendOrJoin use it too. The start index there keeps its value.

I leave OnEMCYCalledBack and OnBOOTCalledBack on plain Append. An emergency or a boot is an occurrence and not a status, so two equal records mean that it happened twice. The PDO callbacks also keep their joining and their counts.

The visible consequence is that an owner gets fewer heartbeat and node-guarding events when its pump falls behind. A handler that counts missed responses by counting events would count fewer of them in that situation. I accept this, because the number of queued repeats says more about the pump's delay than about the node, and the records have no field that could carry a count. Whether anything else in the program counts these events still has to be checked. When each report is delivered before the next one arrives, nothing is left waiting to match, so every report still gives its event.

A test should queue several equal heartbeats and expect one record, then check that a different state, or the same state with a different NMT state, adds another. It should cover the sequence of a state, another state and the first state again, which must leave three records, and two nodes whose reports alternate, which must leave one record each. A handler that triggers the same report twice during its own call should find exactly one record behind the head. The same cases apply to node guarding, and two equal boots should still leave two records.

@@ -30,6 +30,14 @@
   }
 }
 
+// Index of the first record that still waits for its pump. While the queue is busy, its head is
+// being delivered: the owner's handler may already have acted on it, so no later report may be
+// merged into it.
+template <typename TRecord>
+static size_t FirstWaiting(const TCallbackQueue<TRecord>& queue) noexcept {
+  return queue.busy ? 1 : 0;
+}
+
 // A PDO joins the record of the same node and PDO number that still waits for its pump (not the
 // one being delivered): the owner's handler reads the mapped variables, which hold the latest
 // values, so one event per waiting record tells it everything. A stream of PDOs faster than the
@@ -37,12 +45,33 @@
 // where a queue of its own would grow without bound and hand out ever older news.
 template <typename TRecord>
 static void AppendOrJoin(TCallbackQueue<TRecord>& queue, const TRecord& record) noexcept {
-  for (size_t i = queue.busy ? 1 : 0; i < queue.records.size(); ++i) {
+  for (size_t i = FirstWaiting(queue); i < queue.records.size(); ++i) {
     TRecord& waiting = queue.records[i];
     if (waiting.id == record.id && waiting.num == record.num) {
       if (waiting.count < UINT32_MAX) ++waiting.count;
       return;
     }
+  }
+  Append(queue, record);
+}
+
+// A status report (node guarding, heartbeat) is left out when the newest waiting record of its
+// node already carries the same state and NMT state: the owner would only be told the same thing
+// again. Otherwise a node that repeats its status faster than the handler returns would fill the
+// queue with repeats, and a real change would be delivered only after all of them.
+//
+// Only the newest record of the node counts. An older equal one proves nothing: after
+// running, stopped, running the last report is news, and the owner must get all three in order.
+//
+// Not for EMCY and BOOT: those are occurrences, so two equal records mean that it happened twice.
+template <typename TRecord>
+static void AppendIfNews(TCallbackQueue<TRecord>& queue, const TRecord& record) noexcept {
+  const size_t first = FirstWaiting(queue);
+  for (size_t i = queue.records.size(); i > first; --i) {
+    const TRecord& waiting = queue.records[i - 1];
+    if (waiting.id != record.id) continue;
+    if (waiting.state == record.state && waiting.nmt == record.nmt) return;
+    break;
   }
   Append(queue, record);
 }
@@ -66,11 +95,11 @@
 }
 
 void OnNODEGUARDCalledBack(uint8_t id, uint16_t state, uint16_t nmt) {
-  Append(CANopenCallbacks().NODEGUARD, {id, state, nmt});
+  AppendIfNews(CANopenCallbacks().NODEGUARD, {id, state, nmt});
 }
 
 void OnHEARTBEATCalledBack(uint8_t id, uint16_t state, uint16_t nmt) {
-  Append(CANopenCallbacks().HEARTBEAT, {id, state, nmt});
+  AppendIfNews(CANopenCallbacks().HEARTBEAT, {id, state, nmt});
 }
 
 void OnEMCYCalledBack(uint8_t id, uint8_t err) { Append(CANopenCallbacks().EMCY, {id, err}); }
